In a checked combo box, the check box in the closed field takes the chosen item's check only at the moment the item is chosen. If the user then checks or unchecks that item in the list, the field keeps showing the old state. Clearing the choice also leaves the last check standing.

Skin authors should be able to set a create parameter, `CHECKBOX_FOLLOWS_ITEM`, to `true`. The field's box then shows the chosen item's check from creation on, follows user check changes and item count changes, and is unchecked without a chosen item. Combos without the parameter must behave as they do now.

The box in the field is meant to mirror the chosen item, but the present code carries the check across in one place, `SetSelectedIndex`. There it calls `box->SetValue` with 1.0 or 0.0 when the index names an item. `OnCreated` hands the box an icon and no check. `OnListCheckChange` refreshes the look and sends the notification on, without touching the box. A check that changes after the choice therefore never reaches the field.

Take a list of three items with item 1 chosen and unchecked, and item 0 already checked. The box holds 0.0. The user now checks item 1, so `GetCheckedCount` gives 2 and the test for 0 or 1 fails. The present handler only sends the notification, and the box stays at 0.0 although its item is checked. With the parameter set, the handler reads item 1 again and sets the box to 1.0.

The second case is a lost choice. Suppose the box shows 1.0 and `SetSelectedIndex(-1)` is called. The condition fails, the icon is cleared, and the value stays at 1.0, so the field shows a check that belongs to no item. With the parameter the same call sets 0.0. An index of 3 in a three-item list is treated in the same way, and the base still receives the index as it was passed.

I make this an option rather than a new default. `ColorizerColorSelectorPanel.cpp` and `ControlEditStringPropertyPanel.cpp` both fetch the box through `GetCheckBox`, so they probably use it for purposes of their own. Keeping the value for an index outside the list is also documented behaviour of `SetSelectedIndex`. Setting a button's value probably sends that button's own change notice, and existing clients should not start receiving more of those unasked. Without the parameter, the sequence of calls on the box stays as it is today.

The option is a property of the skin, so a create parameter is the natural place for it. `LControl::GetCreateParamFlag` already reports whether a parameter is present and whether its text means true, after trimming and lower-casing. I read it from the descriptor at each use instead of storing it in a member. That needs no change to the class declaration, and a descriptor applied later counts from the next use on. The cost is one parameter lookup per choice, check change or count change, which is small beside user input. I test the descriptor pointer first, because a control built directly by the program may have none.

`UpdateLooks` looks like a tempting single place for the update, but I decide against it. It computes the field look, so it probably also runs for hover and focus changes that have nothing to do with checks. Writing the box's value there would overwrite it at moments when no check has changed. The three events that matter are creation, a check change and a count change, and each has its own method here. The choice itself is already handled in `SetSelectedIndex`.

In `OnListCheckChange` I update the box before the notification goes out, so that a client which reads the field in its handler finds the new state. The update stands outside the test on the checked count, since the chosen item's check can change while the count goes from 1 to 2 or from 5 to 4. I do not work out which item changed. Reading the chosen item again is simple and gives the right answer even when another row was clicked. The declaration of `SetItemChecked` says it sends no notice, so this path covers the user's changes, which is what the option promises.

`SetItemCount` needs the update because the base clears a choice that lies past the new end. If item 2 of three is chosen and the count becomes 1, the selected index is -1 afterwards, and the box has to be unchecked. I also clear the icon in that case, since it belonged to the same item. If the base already clears the choice through `SetSelectedIndex`, this merely repeats the same result. When the chosen item survives, its check is shown again and the icon is left alone.

The range test from `SetSelectedIndex` is now needed in two places, so I move it into a small local function. The conditions are the same: a list, an index of at least 0, and an index below the item count. In `SetSelectedIndex` I use the index passed in and not `GetSelectedIndex`, because the base has not yet stored the new choice at that point. The other three places run when the choice is settled, so they use the stored one.

A test should pin down both settings. With the parameter set to true, it should check the chosen row and expect 1.0 on the box when the combo's notification arrives, then uncheck it and expect 0.0. It should also start with a checked initial item, clear the choice, and shrink the list below the chosen item. Checking a row other than the chosen one must leave the box's value as it was. Without the parameter, or with the text `false`, the box must keep its value after a check change and after `SetSelectedIndex(-1)`. A combo without the optional box must pass through all of these calls safely.

@@ -2,8 +2,10 @@
  * A combo box whose list items can be checked, with an optional box in the field that mirrors the
  * chosen item's check and icon. Initialize binds the list, sets up the box and listens for check
  * changes; OnCreated shows the first icon. After that SetSelectedIndex carries the chosen item to
- * the box, while OnListCheckChange refreshes the look and passes the list's notification on. The
- * list pointer is held from Initialize to ReleaseReferences, and the box is looked up at each use.
+ * the box, while OnListCheckChange refreshes the look and passes the list's notification on. With
+ * the create parameter "CHECKBOX_FOLLOWS_ITEM" set to true, the box also follows the chosen item's
+ * check when the user changes checks or the item count changes. The list pointer is held from
+ * Initialize to ReleaseReferences, and the box is looked up at each use.
  */
 #include "TQFramework/Controls/Lists/CheckedComboBox.h"
 
@@ -23,6 +25,32 @@
     BindChild<LButton>(LCheckedComboBox::kCheckBoxName, "TQ::LButton", BindingNeed::Optional),
 };
 constexpr BindingTable kCheckedComboBindings("LCheckedComboBox", kCheckedComboChildren);
+
+// The create parameter that makes the box follow the chosen item's check after the choice too.
+constexpr const wchar_t* kFollowItemParam = L"CHECKBOX_FOLLOWS_ITEM";
+
+// Read from the descriptor at each use, so a descriptor applied later counts from then on.
+bool FollowsChosenItem(const LCheckedComboBox& combo) {
+    const RCPtr<LControlDescriptor>& descriptor = combo.GetDescriptor();
+    bool follows = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor.Get(), kFollowItemParam, follows) && follows;
+}
+
+// Whether there is a list with an item at index.
+bool HasItem(const RCPtr<LCheckedListBox>& list, int32_t index) {
+    return list && index >= 0 && static_cast<uint32_t>(index) < list->GetItemCount();
+}
+
+// Shows the chosen item's check on the combo's box; the box is unchecked when no item is chosen.
+void ShowChosenCheck(const LCheckedComboBox& combo) {
+    const RCPtr<LButton> box = combo.GetCheckBox();
+    if (!box)
+        return;
+    const RCPtr<LCheckedListBox> list = combo.GetCheckedList();
+    const int32_t chosen = combo.GetSelectedIndex();
+    const bool checked = HasItem(list, chosen) && list->IsItemChecked(static_cast<uint32_t>(chosen));
+    box->SetValue(checked ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
     ShowIconOnCheckBox(m_checkedList && chosen >= 0
                            ? m_checkedList->GetItemIcon(static_cast<uint32_t>(chosen))
                            : RCPtr<LBitmap>());
+    if (FollowsChosenItem(*this))
+        ShowChosenCheck(*this);
     return WithHandlerMap::OnCreated();
 }
 
@@ -85,6 +115,12 @@
     const RCPtr<LControl> keep(this);
     const HRESULT result = WithHandlerMap::SetItemCount(count);
     UpdateLooks();
+    if (FollowsChosenItem(*this)) {
+        ShowChosenCheck(*this);
+        // A shorter list may have taken the chosen item with it, and its icon goes too.
+        if (GetSelectedIndex() < 0)
+            ShowIconOnCheckBox(RCPtr<LBitmap>());
+    }
     return result;
 }
 
@@ -93,11 +129,13 @@
     if (const RCPtr<LButton> box = GetCheckBox()) {
         RCPtr<LBitmap> icon;
         // With 3 items, indexes 0 to 2 pass. For -1 or 3 the icon stays null, and the base still
-        // gets the index unchanged.
-        if (m_checkedList && index >= 0 && static_cast<uint32_t>(index) < m_checkedList->GetItemCount()) {
+        // gets the index unchanged. The box then keeps its value, unless it follows the item.
+        if (HasItem(m_checkedList, index)) {
             const auto item = static_cast<uint32_t>(index);
             box->SetValue(m_checkedList->IsItemChecked(item) ? 1.0 : 0.0);
             icon = m_checkedList->GetItemIcon(item);
+        } else if (FollowsChosenItem(*this)) {
+            box->SetValue(0.0);
         }
         ShowIconOnCheckBox(icon);
     }
@@ -136,6 +174,9 @@
     // passes too and merely selects the same look again.
     if (checked == 0 || checked == 1)
         UpdateLooks();
+    // The box comes first, so that clients of the notification find it up to date.
+    if (FollowsChosenItem(*this))
+        ShowChosenCheck(*this);
     SendNotification(kCheckChangeNotification,
                      notification ? notification->GetParam() : RCPtr<LRefCountedObject>());
     return S_FALSE;
